At start-up the program always takes the widest sample kernels the CPU can run, and nothing outside the code can change that. Someone who wants to run the whole player on narrower kernels, to compare speed or rule out a variant, has to rebuild it. Let the environment variable RP_MAX_KERNELS name the widest kernels the start-up choice may take: sse2, avx2 or avx512 on x86, portable on any build, in upper or lower case. An unknown name should produce a warning on stderr and otherwise be ignored. With the variable unset or empty, the choice stays as it is.

The start-up choice is made by `bestKernels()`. It begins with `kPortable`, walks `kAllKernels`, and keeps the last entry that `canRun` accepts. Because the list runs from narrowest to widest, the result is the widest set this CPU can run. `resolveKernels()` then stores that result in `activeKernels` if nothing has been selected in the meantime.

The function takes no input other than the CPU itself, and that is the gap. `selectSampleKernels` can change the kernels in use, but it has to be called from code. The mixer benchmark does that with a name from its command line. The player's own output path, on the other hand, just calls `sampleKernels()` and gets whatever the start-up choice produced. To hear or profile the whole program on AVX2 on a machine that also has AVX-512, somebody has to write a call and rebuild.

An environment variable suits this because the choice happens while static objects are built, before `main()`. A command-line option would arrive too late to influence it, and would need every program that links this code to parse the option and pass it on. `std::getenv` is in the standard library and can be called at that stage, so the setting reaches any program that uses these kernels without further work.

I want the variable to be an upper limit and not an exact demand. A demand raises the question of what to do when the CPU cannot run the named kernels, and each answer is awkward: refusing to start is too harsh, while falling back to the widest set is the opposite of what was asked. A limit has a natural answer, namely the widest runnable set that is no wider than the one named. The name `RP_MAX_KERNELS` says as much, and one value can then be used across a group of different machines.

The change to the choice is small. `bestKernels` takes a `limit` pointer, and the loop stops once it has considered that entry. A null limit never equals an entry, so the loop visits the whole list exactly as it does today. The `canRun` test stays in front of the assignment, so the variable can never pick kernels that the CPU lacks.

Take a CPU that runs all three x86 variants. Today the loop ends with `kAvx512`, whatever the environment holds. With `RP_MAX_KERNELS=avx2`, the new loop accepts `kPortable`, then `kAvx2`, and stops there, so `sampleKernels().name` is "avx2". With the variable unset, the limit is null and the result is still `kAvx512`.

Now take a CPU that has AVX2 but not AVX-512, with the variable set to `avx512`. The loop accepts `kPortable` and `kAvx2`, finds that `canRun` rejects `kAvx512`, and stops at the limit with `kAvx2` as the best. That is also what the machine gets today, which is right, because a limit above what the hardware offers should have no effect.

This makes the order of `kAllKernels` matter more than before. At present it only decides which runnable entry is kept last. Once the loop can stop early, an entry in the wrong position could be skipped although it is narrower than the limit, or be taken although it is wider. The only mention of the order today is a remark beside the assignment inside the loop, so I state it on the array itself, where somebody adding an entry will read it.

The spelling of the value needs some thought. The table names are in lower case, but instruction sets are usually written as AVX2 or AVX512, and people will type them that way. I therefore compare without regard to case. I fold only the ASCII letters by hand, since `std::tolower` depends on the locale and the names are plain ASCII. `kernelVariantNamed` keeps its exact comparison: it promises to match a `name`, and callers of that function have not asked for anything looser.

There is one more trap in the names. The baseline kernels are called "sse2" on x86 and "portable" elsewhere, although the enumerator is `KernelVariant::Portable` in both cases. Someone who wants the baseline should not need to know which build they have, so the setting accepts "portable" everywhere and maps it to `kPortable`. I do not rename anything in the table, because the benchmark prints that name.

An unrecognised value such as `avx1024` must not silently look like a working setting. I print one line to stderr with the variable, the rejected text and the names that this build has, and then carry on with no limit. Stopping the program over a tuning variable would be out of proportion. One consequence is that a build for another architecture warns about `avx2`, since it has no such kernels; it still uses the portable ones, so the warning is harmless and accurate. An empty value counts as unset and prints nothing, as shell scripts often clear a variable that way.

Threads and timing deserve a check, because `sampleKernels()` may be called from the audio callback. The environment is read, and the warning printed, only past the early return in `resolveKernels()`, which means only while `activeKernels` is still null. The static initialiser `resolvedAtStartUp` fills it before `main()`, so a later call takes the early return and does neither. I extend the comment there, since that initialiser now also keeps the environment lookup and the output away from the audio thread.

An explicit call to `selectSampleKernels` should not be bound by the limit. The benchmark compares variants by name, and the tests step through them; if a variable left over in the shell made a selection fail, the results would be confusing. The function already works without consulting the start-up choice, so its behaviour does not change, but I add a comment so that nobody later takes the difference for an oversight. Output does not depend on the setting either, since the kernels are designed to give identical results in every variant.

The existing test that expects the start-up variant to be the widest holds as long as `RP_MAX_KERNELS` is not set in the test environment. The new behaviour is best pinned down by starting a small process with the variable set, because the choice is made before any test body runs. The cases worth covering are `avx2`, `AVX2`, `portable`, an empty value and an unknown name, each compared with the widest variant that `sampleKernelsFor` offers within the limit. For the unknown name, the test should also check that a warning appears and that the choice is the same as without the variable.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // Floating-point contraction would fuse `d + s * g` into one rounding where the instruction set has
@@ -151,6 +153,17 @@
     scaleInPlaceAvx512, narrowToFloatAvx512 };
 #endif
 
+// Environment variable that names the widest kernels the start-up choice may take, to run the whole
+// program on narrower ones without rebuilding it. It is a limit, not a demand: a CPU that cannot
+// run the named kernels gets the widest narrower ones that it can. Unset or empty: no limit.
+constexpr const char* kLimitVariable = "RP_MAX_KERNELS";
+
+// Names the baseline kernels in kLimitVariable on every build; their own name depends on the
+// architecture.
+constexpr const char* kBaselineAlias = "portable";
+
+// From narrowest to widest: the start-up choice keeps the last entry that runs here, and stops at
+// the limit.
 const SampleKernels* const kAllKernels[] = {
     &kPortable,
 #if RP_KERNELS_X86
@@ -178,12 +191,70 @@
 #endif
 }
 
-const SampleKernels* bestKernels()
+// ASCII only; std::tolower would follow the locale.
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text`, in upper or lower case, spells `name`, which is in lower case.
+bool spells(const char* text, const char* name)
+{
+    size_t i = 0;
+    while (name[i] != '\0' && lowerAscii(text[i]) == name[i]) {
+        ++i;
+    }
+    return name[i] == '\0' && text[i] == '\0';
+}
+
+// The kernels that `text` names as a limit, or null when this build has none of that name.
+const SampleKernels* limitNamed(const char* text)
+{
+    if (spells(text, kBaselineAlias)) {
+        return &kPortable;
+    }
+    for (const SampleKernels* kernels : kAllKernels) {
+        if (spells(text, kernels->name)) {
+            return kernels;
+        }
+    }
+    return nullptr;
+}
+
+// A misspelt limit would otherwise look like one that works.
+void warnUnknownLimit(const char* text)
+{
+    std::fprintf(stderr, "%s: ignoring unknown kernels \"%s\"; this build has:", kLimitVariable, text);
+    for (const SampleKernels* kernels : kAllKernels) {
+        std::fprintf(stderr, " %s", kernels->name);
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// The limit set in the environment, or null when there is none.
+const SampleKernels* limitFromEnvironment()
+{
+    const char* text = std::getenv(kLimitVariable);
+    if (!text || text[0] == '\0') {
+        return nullptr;
+    }
+    const SampleKernels* limit = limitNamed(text);
+    if (!limit) {
+        warnUnknownLimit(text);
+    }
+    return limit;
+}
+
+// The widest kernels that run here and are no wider than `limit`; null means no limit.
+const SampleKernels* bestKernels(const SampleKernels* limit)
 {
     const SampleKernels* best = &kPortable;
     for (const SampleKernels* kernels : kAllKernels) {
         if (canRun(kernels->variant)) {
-            best = kernels; // the list runs from narrowest to widest
+            best = kernels;
+        }
+        if (kernels == limit) {
+            break; // the entries after this one are wider
         }
     }
     return best;
@@ -197,7 +268,7 @@
     if (current) {
         return *current;
     }
-    const SampleKernels* best = bestKernels();
+    const SampleKernels* best = bestKernels(limitFromEnvironment());
     // A selection made meanwhile wins.
     if (!activeKernels.compare_exchange_strong(current, best, std::memory_order_acq_rel)) {
         return *current;
@@ -205,7 +276,8 @@
     return *best;
 }
 
-// Resolved while static objects are built, before main() and so before any audio thread.
+// Resolved while static objects are built, before main() and so before any audio thread. This also
+// keeps reading the environment, and the warning about an unknown limit, off the audio thread.
 [[maybe_unused]] const SampleKernels& resolvedAtStartUp = resolveKernels();
 
 } // namespace
@@ -225,6 +297,8 @@
     return nullptr;
 }
 
+// Not held to kLimitVariable, which bounds only the start-up choice: a benchmark or test that asks
+// for a variant gets it whatever the environment says.
 bool selectSampleKernels(KernelVariant variant)
 {
     const SampleKernels* kernels = sampleKernelsFor(variant);
